The timeout of a program run must bound the whole run. Today it covers only the time in which standard output and error are still open. A program that closes both and then hangs blocks the test suite without limit, although its caller gave a timeout. Please make both the one-shot run and the finish of an interactive run kill such a program at the deadline and report a timeout. A timed-out run should also keep output that was already waiting in the pipes, because it helps explain the hang. A run whose exit status cannot be obtained must not report exit status 0.

The timeout is checked in two places today, the polling loop in `run_program` and the loop in `RunningProgram::finish`. Both loops run while at least one of the two read ends is open. When both outputs have ended, the loop stops and control reaches `reap`, which calls `waitpid` with options 0. That call has no time limit, so the deadline no longer has any effect from that moment on.

In the usual case this is harmless, because the outputs of a program normally end when it exits. The two events are still different. A program can close its standard output and error and go on running, for example in a shutdown step that never finishes. When `stdout_file` is set, the child holds no copy of the stdout pipe, so closing standard error alone is enough to reach the same state.

Take a program that closes both outputs at once and then sleeps for an hour, run with `timeout_seconds` at 0.3. Under the present lines both reads return end of file, both descriptors become -1 and the loop ends. `waitpid` then blocks for the hour, and if the program finally exits with 0, the result is `exit_status` 0 with `timed_out` false. With the new lines the wait ends at about 300 ms with SIGKILL. The result is then `timed_out` true, `term_signal` 9 and `exit_status` -1.

The second weakness is what happens to pending output at the deadline. Both loops test the clock before they poll, and on a timeout they break and close the read ends. Text that the program has already written but that no read has fetched is thrown away. For a test that hangs, those last lines are often the most useful ones.

The interrupts make this easy to reach. Suppose the timeout is 0.3, the trigger text appears at 250 ms, `interrupts` is 5, and the program answers SIGINT with "stopping" on standard error but keeps running. The four pauses of 20 ms take the loop to about 330 ms, so the next check finds the deadline passed. Today "stopping" stays in the pipe and is lost, while the new code reads it into `run.err` after the kill. `timed_out` is true in both cases.

I want one routine to own this sequence, since the two loops are almost the same and a deadline fix made twice would drift apart. `collect` reads until both outputs end, waits for the program until the same deadline, and then fetches what is left. It works on an `Outputs` value that refers to the two descriptors and the two strings. `run_program` can therefore pass its local pipes and the fields of `run`, while `finish` passes its members. `pump` can share the polling step too, with the input pipe as an extra descriptor.

Only `run_program` sends interrupts, so `collect` takes a callable that runs after each poll. `run_program` passes a lambda around the existing check, and `finish` passes an empty one. The count and the spacing of the signals stay as they are. I prefer this to giving `collect` the whole `ProgramCall`, because `finish` has no such call to offer.

For the timed wait I use `waitpid` with `WNOHANG` and short sleeps. A process descriptor that `poll` can watch would avoid the sleeps, but it needs a newer and less portable system call. A SIGCHLD handler would change state that belongs to the test runner. The pauses start at 1 ms and double up to 16 ms, so a program that exits right after closing its outputs costs almost nothing extra. Each sleep is also cut off at the deadline.

The order at the deadline matters. `reap_by` looks for an ended program first and kills only when it is still running, so a program that ended in time after closing its outputs is not called late. If the reading loop itself overruns, `timed_out` is already set before `reap_by` is called and stays set. That preserves today's answer when the program has exited but another process still holds its pipe. The leftover output is read after the program is reaped, because only then can the program add nothing more.

That final read must not wait or run forever. A process that inherited the pipe could keep it open or even keep writing, so I poll with a timeout of 0 and allow at most 16 rounds. One round takes up to 65536 bytes from each output, which gives up to 1 MiB per output and is well above the default pipe capacity on Linux. Afterwards both descriptors are closed and set to -1, whatever happened before. The comment in `poll_wait` says that every poll timeout is above zero, so it has to be narrowed to the timeouts computed there.

`reap` needs a change of its own, because it now has to tell three outcomes apart. It also has a flaw here: when `waitpid` fails with something other than EINTR, `status` is still 0, `WIFEXITED` accepts that value, and the run reports exit status 0. A failed wait should leave `exit_status` at its default of -1. There is nothing left to wait for in that case, so `reap` returns true and the timed wait stops.

A second call to `finish` needs care. `pid_` is -1 by then, and today `reap` passes that to `waitpid`, which means any child of the test process. With a timed wait it would be worse, since a kill with process id -1 reaches every process that the user may signal. I therefore call `collect` only when `pid_` is positive, and a repeated `finish` returns `exit_status` -1.

Poll errors stay simple. `run_program` already stops reading on a poll failure other than EINTR and closes its pipes before it waits, and `collect` does the same. `finish` changes slightly, because `pump` ignores such a failure today and the loop keeps trying until the deadline. It now closes the outputs and waits for the program within the time left. Such a failure is very unlikely, and one rule for both callers is easier to follow.

Existing callers should see the same results for programs that end in time. The session tests call `finish()` and `finish(60)`, and those calls still return the output that `read_line` has not taken. A test can pin down that a second `finish` gives -1 and not 0. The hang after closing both outputs is harder to cover, because the helper starts only the program under test, which probably never closes its outputs early. A timeout of 0 exercises the kill path, but how much output is waiting then depends on scheduling, so such a test should check `timed_out` and not the text.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test with posix_spawn and gathers what it produces. run_program
- * captures standard output and error through pipes and polls both until each ends. It kills the
- * child at a deadline, and it can send SIGINT once a given text appears on standard error. reap
- * then records the exit status or the terminating signal. RunningProgram keeps all three standard
+ * captures standard output and error through pipes, and it can send SIGINT once a given text
+ * appears on standard error. collect reads both outputs until each ends and then waits for the
+ * child to exit. One deadline covers both stages: a child that overruns it is killed, and the
+ * output it left in the pipes is still kept. reap records the exit status or the terminating
+ * signal. RunningProgram keeps all three standard
  * streams as pipes, so a test can write requests, read lines and send signals while the program
  * runs. Its pump moves available output into buffers whenever the test waits, and finish or the
  * destructor ends the child.
@@ -58,6 +60,40 @@
   ::close(fd);
   fd = -1;
   return false;
+}
+
+// The read ends of a program's two output pipes, each -1 once closed, and the texts they fill.
+struct Outputs {
+  int& out;
+  int& err;
+  std::string& out_text;
+  std::string& err_text;
+
+  bool any_open() const { return out >= 0 || err >= 0; }
+};
+
+// Waits up to timeout_ms for output, or for room in the pipe input when that is not -1, and moves
+// the output that is there. Returns false when the poll itself fails.
+bool poll_outputs(const Outputs& outputs, int input, int timeout_ms) {
+  // poll ignores a descriptor of -1, so an output that has ended is no longer watched.
+  pollfd fds[3] = {{outputs.out, POLLIN, 0}, {outputs.err, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(fds, 3, timeout_ms) < 0) return errno == EINTR;
+  constexpr short readable = POLLIN | POLLHUP | POLLERR;
+  if (outputs.out >= 0 && (fds[0].revents & readable)) drain(outputs.out, outputs.out_text);
+  if (outputs.err >= 0 && (fds[1].revents & readable)) drain(outputs.err, outputs.err_text);
+  return true;
+}
+
+// Moves what is left in the pipes without waiting for more, then closes them.
+void drain_rest(const Outputs& outputs) {
+  // One round takes up to 64 KiB from each pipe, so 16 rounds are more than a pipe holds by
+  // default. The limit matters when another process inherited a pipe and keeps writing to it.
+  for (int round = 0; round < 16 && outputs.any_open(); ++round)
+    if (!poll_outputs(outputs, -1, 0)) break;
+  for (int* fd : {&outputs.out, &outputs.err}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 }  // namespace
@@ -125,13 +161,21 @@
   return pid;
 }
 
-// Waits for the program and records how it ended.
-void reap(pid_t pid, ProgramRun& run) {
+// Waits for the program and records how it ended. With WNOHANG as options it only looks, and
+// returns false while the program still runs.
+bool reap(pid_t pid, ProgramRun& run, int options = 0) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // After a failed wait there is nothing left to wait for and status means nothing, so run keeps
+  // its exit status of -1.
+  if (ended < 0) return true;
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  return true;
 }
 
 Clock::time_point deadline_after(double seconds) {
@@ -143,9 +187,52 @@
 int poll_wait(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The added 1 keeps every poll timeout above zero. For example, 250 ms left gives 101, 5 ms
-  // gives 6, and a passed deadline gives 1.
+  // The added 1 keeps the timeouts computed here above zero. For example, 250 ms left gives 101,
+  // 5 ms gives 6, and a passed deadline gives 1.
   return static_cast<int>(std::clamp<long>(left, 0, 100)) + 1;
+}
+
+// Waits for the program until the deadline and reaps it. Returns false when the program was still
+// running then and had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  // Most programs exit right after their outputs end, so the first looks follow each other
+  // closely. The pauses then double from 1 ms up to 16 ms.
+  std::chrono::milliseconds step(1);
+  while (!reap(pid, run, WNOHANG)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      ::kill(pid, SIGKILL);
+      // This wait succeeds after SIGKILL, so a killed child is always reaped and its term_signal
+      // recorded.
+      reap(pid, run);
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
+// Reads both outputs to their end and reaps the program. The deadline covers both stages, and a
+// program that overruns it is killed. after_read is called after each poll of the outputs.
+template <typename AfterRead>
+void collect(pid_t pid, const Outputs& outputs, Clock::time_point deadline, ProgramRun& run,
+             AfterRead after_read) {
+  while (outputs.any_open()) {
+    if (Clock::now() >= deadline) {
+      // reap_by finds the deadline passed and kills the program if it still runs.
+      run.timed_out = true;
+      break;
+    }
+    // A failing poll stops the reading. The pipes are closed before the wait, so the program
+    // cannot block on a full one.
+    if (!poll_outputs(outputs, -1, poll_wait(deadline))) drain_rest(outputs);
+    after_read();
+  }
+  if (!reap_by(pid, deadline, run)) run.timed_out = true;
+  // After a timeout the pipes can still hold output. The program has ended by now, so it cannot
+  // add any more.
+  drain_rest(outputs);
 }
 
 }  // namespace
@@ -165,24 +252,12 @@
   ::close(err.write);
 
   // The parent's write ends are already closed, so each read end reaches end of file once the
-  // child closes its copies. Without that, the loop would only stop at the deadline.
+  // child closes its copies. Without that, collect would read until the deadline.
   ProgramRun run;
   const auto deadline = deadline_after(call.timeout_seconds);
   // Without a trigger text, no interrupts are sent at all.
   int interrupts_left = call.interrupt_on_err.empty() ? 0 : call.interrupts;
-  while (out.read >= 0 || err.read >= 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      run.timed_out = true;
-      break;
-    }
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_wait(deadline));
-    // A failing poll other than EINTR stops the reading; the descriptors are closed and the child
-    // is reaped below.
-    if (ready < 0 && errno != EINTR) break;
-    if (out.read >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out.read, run.out);
-    if (err.read >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err.read, run.err);
+  const auto interrupt_on_text = [&] {
     // All the requested interrupts go out the first time the text is seen, 20 ms apart. After
     // that, interrupts_left is 0 and standard error is no longer searched.
     if (interrupts_left > 0 && run.err.find(call.interrupt_on_err) != std::string::npos) {
@@ -191,13 +266,9 @@
         if (interrupts_left > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-  }
-  // A pipe can still be open here after a timeout or a poll error.
-  if (out.read >= 0) ::close(out.read);
-  if (err.read >= 0) ::close(err.read);
-  // The wait also succeeds after SIGKILL, so a killed child is always reaped and its term_signal
-  // recorded.
-  reap(pid, run);
+  };
+  const Outputs outputs{out.read, err.read, run.out, run.err};
+  collect(pid, outputs, deadline, run, interrupt_on_text);
   return run;
 }
 
@@ -234,12 +305,9 @@
 }
 
 void RunningProgram::pump(int timeout_ms, bool want_input) {
-  // poll ignores a descriptor of -1, so the input pipe is watched only when write waits for room
-  // in it.
-  pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {want_input ? in_ : -1, POLLOUT, 0}};
-  if (::poll(fds, 3, timeout_ms) <= 0) return;
-  if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_, out_text_);
-  if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_, err_text_);
+  // The input pipe is watched only when write waits for room in it.
+  const Outputs outputs{out_, err_, out_text_, err_text_};
+  poll_outputs(outputs, want_input ? in_ : -1, timeout_ms);
 }
 
 bool RunningProgram::write(const std::string& text) {
@@ -296,20 +364,12 @@
   close_input();
   ProgramRun run;
   const auto deadline = deadline_after(timeout_seconds);
-  while (out_ >= 0 || err_ >= 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      run.timed_out = true;
-      break;
-    }
-    pump(poll_wait(deadline), false);
-  }
-  for (int* fd : {&out_, &err_})
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  reap(pid_, run);
+  // After an earlier finish pid_ is -1, which waitpid and kill take to mean more than one process.
+  // There is nothing left to collect then, and run keeps its exit status of -1.
+  if (pid_ > 0) {
+    const Outputs outputs{out_, err_, out_text_, err_text_};
+    collect(pid_, outputs, deadline, run, [] {});
+  }
   // pid_ is cleared so the destructor does not signal a process id that may already belong to
   // another process.
   pid_ = -1;
